FillFrom, which fills the rows a damaged or cut-off file never delivered, needs memory of its own: a full row of pixels and, when inks are kept, a full row of ink bytes. It can therefore throw std::bad_alloc after the picture's room is already reserved, and a partly decoded picture is lost. For orientations 5 to 8 it also writes one column at a time, jumping a whole picture row between pixels, which is slow on large photos. Filling should need no extra memory and should write neighbouring pixels together, with the same resulting pixels and inks for every orientation.

FillFrom is the recovery step for a picture whose file stops early. The JPEG decoder calls it with the number of rows that are present and a pixel value for the missing ones. By then the constructor has reserved the pixels and, if asked, the inks, so nothing about filling the remainder should be able to fail.

The present code can fail, though. It builds a std::vector of width_ pixels, all equal to value, and a second vector of zero bytes, four for each pixel, when inks_ is set. Then it passes both to Place and PlaceInks for each remaining row. For a file 8000 pixels wide that is 32,000 bytes of pixels and another 32,000 bytes of inks, allocated only to hold constants. The header mentions std::bad_alloc for the constructor but says nothing of it for FillFrom. If either allocation throws, the rows that did decode are probably thrown away with the rest.

The second weakness is the order of the writes. When the orientation turns the picture, RunOf gives a file row the step stride, which is pixels_.Width(), or minus that for orientations 7 and 8. Each missing file row is thus a column, and consecutive writes are a whole picture row apart. On a large photo with many missing rows, nearly every write can touch a different cache line, and the next column visits the same lines again. The fill value is the same everywhere, so nothing requires that order.

What makes a better fill possible is that consecutive file rows stay neighbours in the shown picture. They become consecutive rows, or consecutive columns when turned, in ascending or descending order. The file's rows from y to height_ - 1 therefore always cover one rectangle, and I can fill that rectangle one picture row at a time. Each piece is contiguous, so std::ranges::fill does the pixels and std::fill_n does the ink bytes, and neither needs a source row.

A smaller remedy would be to keep the loop over file rows and write through RunOf directly. That removes the allocations but keeps the column walk for orientations 5 to 8. I could also skip the inks on the grounds that their room starts out zeroed, but FillFrom promises no ink in the rows it fills, and a caller may have placed inks there earlier. Clearing them explicitly keeps that promise without depending on what was written before.

To find the rectangle I need to know which shown row or column a file row becomes. That rule is currently written in three places: InPlaceRow and the unturned part of RunOf use Flipped, and the turned part of RunOf tests for orientations 5 and 8. Adding a fourth version in FillFrom would invite a mismatch, where the fill covers decoded rows and leaves missing ones untouched. I prefer one helper, ShownLine, which returns height - 1 - y for orientations 3, 4, 6 and 7, and y for the others. InPlaceRow and RunOf get the same values from it as they compute today, and Flipped is no longer needed.

FillFrom then takes the smaller of ShownLine for y and ShownLine for height_ - 1 as the first line of the rectangle, and height_ - y as its number of lines. The minimum handles both directions without another test of the orientation. If the picture is turned, those lines are columns and the fill visits every picture row; otherwise they are rows and each is filled over its full width.

Take a file 4 pixels wide and 3 high with orientation 6 and y equal to 1. The shown picture is 3 wide and 4 high. Today file row 1 goes to column 1, at indices 1, 4, 7 and 10, and file row 2 goes to column 0, at indices 0, 3, 6 and 9. With the rectangle, the two lines are 1 and 0, so it starts at column 0 and is 2 wide, and the fill writes indices 0 and 1, then 3 and 4, 6 and 7, and 9 and 10. The same eight pixels receive the value, and column 2 keeps file row 0. With orientation 4, a height of 10 and y equal to 7, the present loop fills rows 2, 1 and 0, while the new one fills rows 0, 1 and 2.

One edge needs care. When y is height_ or more, the present loop body does not run, so the new code has to return before it computes a rectangle with no lines or a negative number of them. When y is 0, the rectangle is the whole picture in all eight orientations.

A test should go through orientations 1 to 8 on a small picture that is not square, with inks kept. It should place distinct pixels and nonzero inks in every row, call FillFrom from a middle row, and compare each pixel and ink with the expected place of its file row. That pins down both the filled part and the untouched part. Calls with y equal to 0 and to height_ belong there too. The std::vector include can go as well, since FillFrom is where the type is named.

@@ -3,14 +3,14 @@
  * optionally its inks, and puts each file row where it is shown. For 1 to 4 a file row is a whole
  * picture row, taken from the bottom when flipped and reversed when mirrored. A turned row becomes
  * a column, walked by the first index and step that RunOf gives. Place and PlaceInks share RunOf,
- * so a pixel and its inks land at the same index. Finish moves the pixels out, so it is called
+ * so a pixel and its inks land at the same index. FillFrom fills the file's last rows as one
+ * rectangle of the picture, and allocates nothing. Finish moves the pixels out, so it is called
  * last.
  */
 #include "io/formats/oriented_picture.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace irobunkai {
 namespace {
@@ -21,7 +21,17 @@
 
 bool Mirrored(int orientation) { return orientation == 2 || orientation == 3; }
 
-bool Flipped(int orientation) { return orientation == 3 || orientation == 4; }
+// Whether the file's row 0 is shown last: as the bottom row, or as the rightmost column when the
+// picture is turned.
+bool FirstRowLast(int orientation) {
+  return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+// The row of the shown picture that the file's row `y` becomes, or the column when the picture is
+// turned. `height` is the file's.
+int ShownLine(int orientation, int height, int y) {
+  return FirstRowLast(orientation) ? height - 1 - y : y;
+}
 
 // Room for the inks of the turned picture, `width` by `height`; throws std::bad_alloc.
 std::shared_ptr<InkSamples> InkRoom(int width, int height) {
@@ -48,7 +58,7 @@
     return std::nullopt;
   }
   // With orientation 4 and a height of 10, the file's row 0 is written into row 9.
-  return pixels_.Row(Flipped(orientation_) ? height_ - 1 - y : y);
+  return pixels_.Row(ShownLine(orientation_, height_, y));
 }
 
 void OrientedPicture::FinishInPlace(int y) {
@@ -60,14 +70,14 @@
 
 OrientedPicture::Run OrientedPicture::RunOf(int y) const {
   if (!Turned(orientation_)) {
-    const std::ptrdiff_t row = Flipped(orientation_) ? height_ - 1 - y : y;
+    const std::ptrdiff_t row = ShownLine(orientation_, height_, y);
     // With width 5, mirrored row 2 starts at index 2*5+4 = 14 and steps back by one.
     return Mirrored(orientation_) ? Run{row * width_ + width_ - 1, -1} : Run{row * width_, 1};
   }
   // Turned a quarter, the file's row y becomes a column: x runs down it, or up it when the
   // orientation also mirrors (5 is the transpose, 6 a turn clockwise, 7 the transverse, 8 a
   // turn anticlockwise).
-  const std::ptrdiff_t column = orientation_ == 5 || orientation_ == 8 ? y : height_ - 1 - y;
+  const std::ptrdiff_t column = ShownLine(orientation_, height_, y);
   const std::ptrdiff_t stride = pixels_.Width();
   if (orientation_ == 7 || orientation_ == 8) {
     // Orientations 7 and 8 start the column at its bottom pixel and step up one row at a time.
@@ -110,13 +120,28 @@
 }
 
 void OrientedPicture::FillFrom(int y, RgbaPixel value) {
-  const std::vector<RgbaPixel> row(static_cast<std::size_t>(width_), value);
-  // The ink row is empty when no inks are kept, because PlaceInks then returns at once. Zero bytes
-  // stand for no ink.
-  const std::vector<std::uint8_t> noInk(inks_ ? row.size() * kInks : 0, 0);
-  for (; y < height_; ++y) {
-    Place(y, row);
-    PlaceInks(y, noInk);
+  if (y >= height_) {
+    return;
+  }
+  // The file's rows from y on stay neighbours when shown, so together they are one rectangle. With
+  // orientation 6 and a height of 3, rows 1 and 2 are columns 1 and 0, so it starts at column 0.
+  const int lines = height_ - y;
+  const int firstLine = std::min(ShownLine(orientation_, height_, y),
+                                 ShownLine(orientation_, height_, height_ - 1));
+  const bool turned = Turned(orientation_);
+  const int top = turned ? 0 : firstLine;
+  const int bottom = turned ? pixels_.Height() : firstLine + lines;
+  const auto left = static_cast<std::size_t>(turned ? firstLine : 0);
+  const auto across = static_cast<std::size_t>(turned ? lines : width_);
+  // It is filled by picture rows even when turned, so that each piece is contiguous.
+  for (int row = top; row < bottom; ++row) {
+    std::ranges::fill(pixels_.Row(row).subspan(left, across), value);
+    if (inks_) {
+      const std::size_t first =
+          static_cast<std::size_t>(row) * static_cast<std::size_t>(inks_->width) + left;
+      // Zero bytes stand for no ink.
+      std::fill_n(inks_->cmyk.data() + first * kInks, across * kInks, std::uint8_t{0});
+    }
   }
 }
 
